Several simulators can share one device folder, but they do not coordinate when they change COM links there. One that is shutting down can delete the COM<N> link another has just put in its place, and two starting together can report the wrong replaced device. A simulator killed while creating a link also leaves a stray COM<N>.new.<pid> behind, usually for good. Simulators changing links in the same folder should take turns, and creating COM<N> should clear such strays for that number. Any waiting must be limited to about two seconds, after which, or where taking turns is impossible, links work as today.

The device folder is shared state between processes, and the link code treats it as if one process owned it. Both the creation and the deletion of a link look at COM<N> first and act on it a moment later, and nothing stops another simulator from acting in between.

The deletion side is the worse one. `remove` asks whether `path_` is a symbolic link whose target equals `target_`, and deletes it if so. The comment there says the check exists because another link may have been put in its place since, and the class promises its users the same. The check only covers a takeover that is finished before it runs, though, and not one that lands between the check and the deletion.

Take simulator A with COM3 pointing to /dev/pts/5, and simulator B starting on the same number with /dev/pts/7. A reads the target, finds /dev/pts/5 and decides to delete. B then renames its new link over COM3. A's `fs::remove` works on the name and not on the link it examined, so it deletes B's link. B believes that it has published COM3, while the folder has no such entry.

The creation side has a milder form of the same fault. The old target is read for `replaced`, and the new link takes its place only later. If two simulators start together on a COM3 that still points to /dev/pts/2, both can read /dev/pts/2. The one that finishes second really displaces the first one's device, yet it reports /dev/pts/2.

The temporary link has its own problem. It is named `path + ".new."` plus the process number, and the only cleanup beforehand is the `fs::remove` of exactly that name. If process 4711 dies after making COM3.new.4711 and before renaming it, then process 5120 clears COM3.new.5120, which does not exist, and the stray stays until some later process happens to get number 4711 and creates COM3 too.

These problems share a cause, so I want one remedy: a lock on the folder, held across the look and the act. I use `flock` on a descriptor of the folder itself. A separate lock file would put a new entry into a folder that is meant for devices, and somebody would have to decide when to delete it. The kernel also drops an `flock` when its holder dies, so a killed simulator cannot leave the folder locked. Two descriptors opened separately exclude each other even inside one process, which covers a process that holds several links, as the tests do.

I considered doing without a lock in `remove`, by renaming COM<N> to a private name, checking its target there and moving it back if it belongs to somebody else. That makes a foreign COM<N> disappear for a moment, and moving it back can collide with a third simulator. It also does nothing for `replaced` or for the strays, so the lock is both simpler and broader.

The lock goes into a small `FolderLock` object, so every return path of `create` releases it. Its destructor calls `flock` with `LOCK_UN` before closing the descriptor. Closing alone is not enough if the process forks in the meantime, because the child shares the same open file and would keep the lock alive until it closes its copy or executes another program.

I do not want an unbounded wait. Links are removed from a destructor, and a shutdown that hangs because someone else keeps the folder locked would be worse than the race. A script that wraps a simulator in a lock on the same folder would even block it forever. So `FolderLock` tries with `LOCK_NB`, sleeps 10 ms between attempts and stops after two seconds. Holders normally need only a handful of file system calls, plus one pass over the folder in `create`, so two seconds is generous.

When the lock cannot be had, the work goes ahead without it. That applies after the two seconds, when the folder can be written but not read, and on a file system that refuses `flock` on a directory. Turning these cases into errors would break setups that work now. Any error other than `EWOULDBLOCK` ends the attempts at once, since waiting does not help there. The result is that an unlockable folder keeps exactly today's behaviour, including the risk.

The lock also makes the strays safe to clear. While I hold it, no other holder can be between making a temporary link and renaming it, so a matching COM3.new.<pid> is left over from a dead process. Without the lock the same name may belong to a live simulator that is about to rename it, so `create` calls `removeLeftovers` only when `held` returns true. Testing whether the process number is still running would be weaker, because numbers are reused and mean different things in different process namespaces.

The match has to be narrow. The prefix for COM3 is "COM3.new.", so COM30.new.4711 does not match. What follows the prefix must be at least one digit and nothing but digits, and the entry must itself be a symbolic link. With COM3.new.4711, COM3.new.old and a regular file COM3.new.12 in the folder, creating COM3 from process 5120 deletes the first and keeps the other two. The present `fs::remove` of the process's own temporary name stays, since it still matters when the lock is not held.

One ordering detail needs care. Creating again first undoes the earlier link, as the comment at the top says, and that undoing now takes the folder lock itself. It has to finish before `create` takes its own lock, or the process would wait two seconds for itself. Taking the lock after the folder has been created satisfies that, and it has to be there anyway, because a missing folder cannot be opened. In `remove` the folder is the parent of `path_`, which is the same directory that `create` locks.

A test can pin most of this down without real races. It can hold an `flock` on the folder from its own descriptor, start `create` in a thread, and check that COM<N> appears only after the lock is released. With the lock never released, `create` should still succeed after about two seconds. Dangling links named with the prefix and digits should be gone after `create`, while those of another COM number should remain. Finally, removing a link whose COM<N> has been taken over should still leave the new one in place.

@@ -4,17 +4,24 @@
  * the link it made and its target. A terminal has to be opened before its link is created, since
  * the slave path is what the link points to. Opening or creating again first undoes the earlier
  * one, and a failure returns false with a text in error if the caller gave a place for it.
+ *
+ * Several simulators may share a device folder. Each locks the folder while it changes a link, so
+ * that what it has seen there still holds when it acts. Where the lock cannot be had, the change
+ * is made without it.
  */
 #include "sim/vx310sim/Pty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,11 +30,75 @@
 namespace vxsim {
 
 namespace {
+// A holder needs the folder's lock for a few file system calls only, so after kLockWait it is
+// taken to be out of reach. kLockRetry is the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 std::string errnoText(int error) {
     char buffer[256];
     // This is the GNU strerror_r, whose returned pointer need not be the buffer, so the text is
     // taken from the result.
     return strerror_r(error, buffer, sizeof buffer);
+}
+
+// Keeps other simulators from changing the links of a device folder while the object lives. The
+// lock is on the folder itself, so it adds no file there, and the kernel drops it when its holder
+// dies. Locks taken separately exclude each other within one process too.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK means that someone else has the lock; waiting cures no other error.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        held_ = true;
+    }
+    ~FolderLock() {
+        if (held_) {
+            // Closing alone would not unlock while a child forked meanwhile has the descriptor.
+            ::flock(fd_, LOCK_UN);
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder could not be locked, or not in time.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Deletes the links named `prefix` and a process number, left in the folder by simulators that
+// were killed before they could rename them. Only for a holder of the folder's lock: without it,
+// such a link may be one that is just about to be renamed.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+    std::error_code walk;
+    fs::directory_iterator entry(folder, walk);
+    for (; !walk && entry != fs::directory_iterator(); entry.increment(walk)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(entry->symlink_status(ec))) {
+            fs::remove(entry->path(), ec);
+        }
+    }
 }
 } // namespace
 
@@ -110,6 +181,9 @@
     if (ec) {
         return fail("cannot create the device folder " + deviceFolder + ": " + ec.message());
     }
+    // Held until the return, so the link examined and reported below is the one that gets
+    // replaced. Taken only now because the folder has to exist, and because remove() locks it too.
+    const FolderLock lock(deviceFolder);
     const std::string path = comLinkPath(deviceFolder, comNumber);
     // Looks at the link itself and not at its target, so a dangling link left behind still counts
     // as a link and can be replaced.
@@ -123,7 +197,11 @@
         }
     }
     // Made beside the old link and renamed over it, so COM<N> never goes missing.
-    const std::string temporary = path + ".new." + std::to_string(::getpid());
+    const std::string prefix = path + ".new.";
+    if (lock.held()) {
+        removeLeftovers(deviceFolder, fs::path(prefix).filename().string());
+    }
+    const std::string temporary = prefix + std::to_string(::getpid());
     fs::remove(temporary, ec);
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
         return fail("cannot create the link " + path + ": " + errnoText(errno));
@@ -144,6 +222,8 @@
         return;
     }
     std::error_code ec;
+    // Locked so that no other simulator puts its link here between the check and the deletion.
+    const FolderLock lock(fs::path(path_).parent_path().string());
     // Deleted only while it still points to the target set by create: another link may have been
     // put in its place since.
     if (fs::is_symlink(fs::symlink_status(path_, ec)) && fs::read_symlink(path_, ec) == target_) {
